A test can only arm a fault under one exact point name, so failing a whole interface such as `IDirectSoundBuffer` means naming each of its methods. Let a name ending in `*` arm every point that starts with the text before it. An arming under a point's exact name should take precedence, then the longest matching pattern.

`hit` looks up its arming with `r.armed.find(point)`, which matches the full name only. An arming stored as `IDirectSoundBuffer::*` is therefore accepted but matches no real point: the lookup for `IDirectSoundBuffer::Lock` returns `r.armed.end()`, and `hit` returns false. Tests do use qualified names of this form, and the device creation test already loops over a list of points to arm each one, so arming by prefix is a natural need.

I put the matching into a helper, `findArming`, and leave the rest of `hit` working on whichever entry it returns. The alternative is to expand a pattern when it is armed, but the registry has no list of existing points. `counts` is no substitute, because `hit` adds a point there only when it is called. Matching at lookup time also covers points that are reached for the first time after arming. The cost is a scan of the armed entries when no exact name matches, which is acceptable because few entries are likely to be armed at once.

The order of precedence needs care. The exact name is tried first, so a test can arm a whole interface and still give one method its own code. Among patterns the longest name wins, and two different patterns of equal length cannot both match the same point, so there are no ties. A bare `*` has an empty prefix and matches every point. A point shorter than the prefix does not match, because `compare` clips to the available characters and then reports a difference. A countdown armed under a pattern belongs to its single entry, so the matching points share it. Calls are still tallied under the point's own name.

With `IDirectSoundBuffer::*` armed to fail always, a hit on `IDirectSoundBuffer::Lock` finds no entry today and will find the pattern's entry, while `IDirectSound8::DuplicateSoundBuffer` still finds none. Tests should pin down both cases, an exact arming alongside a pattern, two overlapping patterns, and a countdown spread over two points.

@@ -1,5 +1,5 @@
 /*
- * Lets named points be told to fail: arming stores an entry under the point's name, and hit,
+ * Lets named points be told to fail: arming stores an entry under a point's name or pattern, and hit,
  * called at that point, reports whether this call fails and with which code. One mutex guards both
  * maps, while the atomic active lets hit return without locking when nothing is armed and counting
  * is off. Calls are therefore tallied only while active is set.
@@ -33,6 +33,23 @@
 
 std::atomic<bool> active{false};
 std::atomic<bool> counting{false};
+
+// Call with r.lock held. Finds the entry that decides a call of the point: the one under its exact
+// name, else the longest armed pattern that matches. A pattern is a name ending in '*' and matches
+// every point that starts with the text before the '*'; those points share its countdown.
+auto findArming(Registry& r, const std::string& point)
+{
+    auto best = r.armed.find(point);
+    if (best != r.armed.end()) return best;
+    for (auto it = r.armed.begin(); it != r.armed.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.empty() || name.back() != '*') continue;
+        const auto prefix = name.size() - 1;
+        if (point.compare(0, prefix, name, 0, prefix) != 0) continue;
+        if (best == r.armed.end() || name.size() > best->first.size()) best = it;
+    }
+    return best;
+}
 
 // Call with r.lock held after a change to armed or counting; a stale false would make hit skip an
 // armed point.
@@ -106,7 +123,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     ++r.counts[point];
-    auto it = r.armed.find(point);
+    auto it = findArming(r, point);
     if (it == r.armed.end()) return false;
     Arming& a = it->second;
     bool fail = false;
